On screens without their own Left and Right handling, the two keys only print the unhandled line, so a long list must be walked one line at a time with Up and Down. Left and Right should move the active line back or forward by one screenful, stopping at the first or last line. Where the list cannot move, or a menu covers the screen, the unhandled line should still print.

Screen_Unhandled is the frame's default for a key that the screen on show does not serve. For ScreenKeyUp and ScreenKeyDown it scrolls one line, unless the screen sets ScreenUpListed or ScreenDownListed. ScreenKeyLeft and ScreenKeyRight have no case of their own, so they fall to the default label, break out of the switch and reach the code for the unhandled line. On a list of twenty lines with five visible, the operator therefore needs many presses of Down to get to the end, while two keys next to it do nothing useful.

I put paging into this default and not into individual screens, because the one-line scrolling already lives here and every list that relies on it gains the same behaviour. Screen modules may also call Screen_Unhandled from their own handlers for submenus they do not serve, and those cases get paging too. The step is GuiLib_ScrollVisibleLines, so one press moves the active line by at most one whole window. GuiLib_ScrollToLine does the move, which leaves the placing of the window and the drawing to the scroll list. Calling GuiLib_ScrollLineDown in a loop would also work, but it would probably redraw for each step.

Take twenty lines, five visible and line 2 active. Today Right leaves line 2 active and goes on to the unhandled line. With paging, Right makes line 7 active, and Left from line 2 stops at line 0 because the target -3 is limited. Right from line 17 gives 22, which is limited to 19. At line 19 another Right computes the same line again, so page_scroll_box returns false and the unhandled line is handled as before.

Several states must not page. With GuiLib_ScrollActiveLine at -1 the window scrolls alone and there is no line to count from, so the keys keep their present default. An empty list is refused before the limits are applied, since its last line would be -1. When an icon or text menu is over the screen, the scroll box may belong to the menu, whose Left and Right are meant to do nothing, so icon_shown() rules paging out. Left respects ScreenUpListed and Right respects ScreenDownListed, because a screen that refuses the one-line scroll in a direction should not jump a page in it. In all these cases the switch breaks exactly as it does now. The visible difference on a successful move, besides the new active line, is that the unhandled line is no longer printed, which is right because the key has been served.

A test should pin the moves from 2 to 7, from 17 to 19 and from 2 to 0, together with the absence of the unhandled line. It should also check that the active line stays put and the unhandled line appears at either end, with no active line, under a menu, and with the matching listed flag set. It still has to be checked whether an existing test presses Left or Right on a list screen and expects the unhandled line there.

@@ -101,6 +101,25 @@
     {"Gui_HandleBtnPowerOnDown", "%s: unhandled menu case %d for KBDOWN_ON => user wants to exit.\n"},
 };
 
+// Pages through the scroll box on show: the active line moves by the
+// visible lines, back (-1) or forward (1), at most to the first or the last
+// line.  True when it moved; a list without an active line stays, and so
+// does one with an icon or text menu over the screen.
+bool page_scroll_box(int direction)
+{
+    if (icon_shown() || GuiLib_ScrollLineCount <= 0 || GuiLib_ScrollActiveLine < 0)
+        return false;
+    int last = GuiLib_ScrollLineCount - 1;
+    int line = GuiLib_ScrollActiveLine + direction * GuiLib_ScrollVisibleLines;
+    if (line < 0)
+        line = 0;
+    if (line > last)
+        line = last;
+    if (line == GuiLib_ScrollActiveLine)
+        return false;
+    return GuiLib_ScrollToLine(static_cast<int16_t>(line)) != 0;
+}
+
 }  // namespace
 
 void Screen_Unhandled(ScreenKey key)
@@ -114,6 +133,16 @@
         if (!flag(ScreenDownListed))
             (void)GuiLib_ScrollLineDown();
         return;
+    // Left and Right page where Up and Down scroll; a list that cannot
+    // move leaves the key unhandled.
+    case ScreenKeyLeft:
+        if (!flag(ScreenUpListed) && page_scroll_box(-1))
+            return;
+        break;
+    case ScreenKeyRight:
+        if (!flag(ScreenDownListed) && page_scroll_box(1))
+            return;
+        break;
     case ScreenKeyOn: Gui_PowerOnDownRequest(1); break;
     default: break;
     }
